The "settle" admin action settles the previous week by default, but "setPlayer" and "seedPlayers" can write weekly scores to the running week only. To test prizes for a finished week, one has to move the server clock between steps. Let both actions take an optional "week", in the forms "settle" already accepts, for their weekly scores. A later week than the running one is refused, and so is a "week" on "setPlayer" without "weeklyBestScore". When "week" is given, "seedPlayers" also replies with that week's Monday. Requests without "week", direct seeding and "settle" must behave as they do today.

The three admin actions that deal with the weekly board do not fit together. `SettleWeek` starts from `today - 7`, so a plain "settle" request is about last week. `SetPlayer` and the seeding code both build their weekly key with `CurrentBoard(kWeeklyBoard, today)`, so what they write always lands in this week. A test that wants a settled finished week has to write scores first and then move the clock past Monday, or move the clock back and then forward again.

Moving the clock is a heavy tool for this purpose. The clock is shared by the whole server, and the "Date" header follows it, so every other part of a test sees the jump as well. "settle" with "current" avoids the jump, but it settles a week that is still running, which is a different situation from the one a player meets on a Monday.

Take a clock at Wednesday 2024-05-15 12:00 local time and a "setPlayer" request with "weeklyBestScore" 900 and "week" set to "previous". Today nothing in the handler reads "week", so the 900 goes to the board of 2024-05-13 and the reply gives no hint of that. A "settle" request without members then picks 2024-05-08, which is the week of 2024-05-06, and the 900 is not there.

With the new code the same "setPlayer" request gets 2024-05-08 from `ReadScoreWeek`, and `CurrentBoard` turns that day into the period 2024-05-06. The plain "settle" request that follows looks at exactly that week. No new storage call is needed, because `CurrentBoard` already accepts any day and derives the Monday from it.

The words and the date form that "settle" understands should mean the same in all three actions. I therefore move its parsing into `ReadWeek`, which takes the day to use when the member is absent. `SettleWeek` passes `today - 7` and the score writers pass `today`. The error text for an unreadable value stays word for word what "settle" uses now, and a failure still ends in `BadRequest`.

Writing scores needs one rule that settling does not have. Nobody can have reached a score in a week that has not begun, so `ReadScoreWeek` fails when the Monday of the chosen day is later than this week's Monday. Comparing Mondays rather than days matters here: on Wednesday 2024-05-15 the date 2024-05-17 still names the running week and is accepted, while 2024-05-20 is refused. I do not put this check into `ReadWeek`, because "settle" accepts a later date today and should go on doing so.

The instant stored with a score also needs thought, since it orders equal values on a board. Keeping `call.now` would date a score for last week after that week's end. Using the last instant of the chosen week would be worse, because two "setPlayer" calls with the same value would then share one instant and their order would be lost. `SameMomentIn` instead moves the time back by the distance between the two Mondays, so successive calls on a running clock stay in order.

In the example the 900 is recorded at 2024-05-08 12:00, the same weekday and time of day one week earlier. For the running week the distance between the Mondays is zero and the result is `now` itself, so the default path stores what it stores today. Calendar days are counted in one fixed UTC offset, so whole days of `kMillisPerDay` are exact and no daylight saving change can interfere.

For seeding, the signature of `Seed` has to stay, because the server's start-up and the benchmark both call it with four arguments. The generating code becomes `SeedInto`, which takes the extra day, and `Seed` turns into a thin call that passes the day of `now`. An extra parameter with a default value on `Seed` would not help, since its declaration in the header would have to change as well.

The random draws must keep their order, because one moved draw changes every value after it. I only give the drawn distance into the past its own name, `age`, and subtract it from `now` for the best score and the pay board, and from `weeklyNow` for the weekly board. The draw stays in its old place, between the best score and the one that decides whether there is a weekly entry. The chosen week therefore has no influence on the names or the scores that come out of a given seed.

As a second example, suppose a "seedPlayers" request on that Wednesday sends "week" as "2024-05-06" and one player draws an age of 86400 seconds. At present the weekly score lands on the board of 2024-05-13, reached at 2024-05-14 12:00. With the new code it lands on the board of 2024-05-06, reached at 2024-05-07 12:00, while the best score keeps 2024-05-14 12:00. A large age can still reach back before the chosen Monday, exactly as it can for the running week now, and this is harmless because the instant only orders equal values.

Two smaller points concern what a caller notices. A "week" on "setPlayer" without "weeklyBestScore" would have no effect, so it is refused instead of being silently ignored. "seedPlayers" answers with the Monday of the chosen week, as "settle" does, but only when the request names a week, so existing requests get the reply they get now.

I leave scores for an already settled week allowed. "settle" then reports "alreadySettled", which tells the tester why no new prizes appear, and a "setPlayer" request for the running week has no such check either. The automatic settlement probably does not pick up late scores for last week within the same week, since it seems to remember the Monday it last checked. The explicit "settle" request is the step to rely on. Very old weeks may be dropped by a settlement, as only a limited number of weeks is kept; that still has to be checked before a test uses one.

Tests should write a score with "week" set to "previous", settle without members under an unchanged clock, and expect a prize for that player. They should also seed twice with the same seed on fresh storage, once with "previous" and once without "week", and compare the two weekly boards value by value. Further cases are a date later in the running week, which is accepted, the following Monday, which is refused, and "week" without a weekly score. For a refused "setPlayer" request, the test should also confirm that the stored player is unchanged.

@@ -2,8 +2,10 @@
  * Lets tests and developers steer the server: move its clock, overwrite or invent players, settle
  * a week and change a withdrawal's status. Handlers read the request through its MemberReader,
  * which collects errors, and answer with BadRequest before anything is applied. SetPlayer and Seed
- * write chosen values straight to the record and the boards. SeedPlayers checks the input for
- * Seed, which takes plain arguments and so can run without a request.
+ * write chosen values straight to the record and the boards. Both SeedPlayers, which checks a
+ * request's input, and Seed, which takes plain arguments and so can run without a request, fill
+ * them through SeedInto. SetPlayer and SeedPlayers can put weekly scores into an earlier week, so
+ * that SettleWeek has a finished week to settle without the clock being moved.
  */
 #include "devserver/actions/AdminActions.h"
 
@@ -15,6 +17,34 @@
 
 namespace devserver {
 namespace {
+
+// Reads the optional "week" member and returns a day of the week it names, or `fallback` when the
+// member is missing. A value that names no week is a failure of the reader.
+DayNumber ReadWeek(MemberReader& in, DayNumber today, DayNumber fallback) {
+    if (!in.Has("week")) return fallback;
+    const auto week = in.String("week");
+    if (!week) return fallback;
+    if (*week == "current") return today;
+    // Seven days back falls in the previous week from any weekday.
+    if (*week == "previous") return today - 7;
+    if (const auto parsed = ParseDay(*week)) return *parsed;
+    in.Fail("\"week\" must be \"current\", \"previous\" or a YYYY-MM-DD day of that week");
+    return fallback;
+}
+
+// The week that weekly scores are written to: this one unless the request names an earlier one.
+// Mondays are compared, so a later day of the running week is accepted.
+DayNumber ReadScoreWeek(MemberReader& in, DayNumber today) {
+    const DayNumber day = ReadWeek(in, today, today);
+    if (MondayOf(day) > MondayOf(today)) in.Fail("\"week\" must be this week or an earlier one");
+    return day;
+}
+
+// `now` moved by whole weeks into the week of `day`: the same weekday and time there, and `now`
+// itself for the running week. Scores written one after another keep their order this way.
+Millis SameMomentIn(DayNumber day, DayNumber today, Millis now) {
+    return now - (MondayOf(today) - MondayOf(day)) * kMillisPerDay;
+}
 
 Json ClockState(const Clock& clock) {
     // Read once, so the UTC time, local time and day in the reply describe the same instant even
@@ -114,13 +144,19 @@
     std::optional<std::int32_t> best, weekly;
     if (in.Has(kBestScoreBoard)) best = in.Int(kBestScoreBoard);
     if (in.Has(kWeeklyBoard)) weekly = in.Int(kWeeklyBoard);
+    const DayNumber today = call.Today();
+    const DayNumber scoreDay = ReadScoreWeek(in, today);
+    // Alone, "week" would have no effect, which is more likely a mistake than a wish.
+    if (in.Has("week") && !in.Has(kWeeklyBoard))
+        in.Fail("\"week\" needs \"weeklyBestScore\"");
     if (!in.ok()) return BadRequest(in);
 
     session->SavePlayer(*player);
-    const DayNumber today = call.Today();
     // Sets the score as given, so unlike UpdatePlayerData it can also lower a best.
     if (best) session->SetScore(CurrentBoard(kBestScoreBoard, today), player->id, *best, call.now);
-    if (weekly) session->SetScore(CurrentBoard(kWeeklyBoard, today), player->id, *weekly, call.now);
+    if (weekly)
+        session->SetScore(CurrentBoard(kWeeklyBoard, scoreDay), player->id, *weekly,
+                          SameMomentIn(scoreDay, today, call.now));
     // The totalPay board mirrors the record's field, so the two are changed together. The member
     // is "totalpay", while the board's name has a capital P.
     if (in.Has("totalpay"))
@@ -129,7 +165,12 @@
     return OkReply();
 }
 
-SeedResult Seed(ServerContext& server, std::int32_t count, std::uint32_t seed, Millis now) {
+namespace {
+
+// Does the work of Seed, with the weekly scores going to the week that contains `scoreDay`. No draw
+// depends on that day, so a seed gives the same names and scores whichever week is chosen.
+SeedResult SeedInto(ServerContext& server, std::int32_t count, std::uint32_t seed, Millis now,
+                    DayNumber scoreDay) {
     static constexpr const char* kNames[] = {"小明", "阿花", "大壮", "糖糖", "老王", "星星", "木子", "橙子",
                                              "阿杰", "小鱼", "可乐", "青青", "豆豆", "飞飞", "团子", "果果"};
     // All draws come from this one generator in a fixed order, so the same seed repeats them.
@@ -141,7 +182,8 @@
     };
     const DayNumber today = LocalDay(now, server.clock.UtcOffsetMinutes());
     const BoardKey best = CurrentBoard(kBestScoreBoard, today);
-    const BoardKey weekly = CurrentBoard(kWeeklyBoard, today);
+    const BoardKey weekly = CurrentBoard(kWeeklyBoard, scoreDay);
+    const Millis weeklyNow = SameMomentIn(scoreDay, today, now);
     const BoardKey pay = CurrentBoard(kTotalPayBoard, today);
 
     SeedResult result;
@@ -167,15 +209,23 @@
         session->SavePlayer(*player);
         const int bestScore = uniform(100, 20000);
         // Spread over the past so equal scores have a defined order.
-        const Millis reached = now - uniform(0, 6 * 86400) * Millis{1000};
+        const Millis age = uniform(0, 6 * 86400) * Millis{1000};
+        const Millis reached = now - age;
         session->SetScore(best, player->id, bestScore, reached);
         // About one player in five gets no weekly entry, and a weekly score never exceeds the
         // player's best.
-        if (uniform(0, 4) != 0) session->SetScore(weekly, player->id, uniform(1, bestScore), reached);
+        if (uniform(0, 4) != 0)
+            session->SetScore(weekly, player->id, uniform(1, bestScore), weeklyNow - age);
         if (player->totalPay > 0) session->SetScore(pay, player->id, player->totalPay, reached);
     }
     session->Commit();
     return result;
+}
+
+}  // namespace
+
+SeedResult Seed(ServerContext& server, std::int32_t count, std::uint32_t seed, Millis now) {
+    return SeedInto(server, count, seed, now, LocalDay(now, server.clock.UtcOffsetMinutes()));
 }
 
 Json SeedPlayers(ActionCall& call) {
@@ -184,32 +234,24 @@
     if (count && (*count < 1 || *count > kMaxSeedPlayers))
         in.Fail("\"count\" must be 1 to " + std::to_string(kMaxSeedPlayers));
     const auto seed = in.Has("seed") ? in.Int("seed") : std::optional<std::int32_t>(1);
+    const DayNumber scoreDay = ReadScoreWeek(in, call.Today());
     if (!in.ok()) return BadRequest(in);
     // A negative seed wraps to a large unsigned one, -1 to 4294967295, and works like any other.
-    const auto result = Seed(call.server, *count, static_cast<std::uint32_t>(*seed), call.now);
+    const auto result =
+        SeedInto(call.server, *count, static_cast<std::uint32_t>(*seed), call.now, scoreDay);
     Json reply = OkReply();
     reply["first"] = result.first;
     reply["last"] = result.last;
+    // The Monday of the chosen week, as in SettleWeek's reply.
+    if (in.Has("week")) reply["week"] = WeekPeriod(scoreDay);
     return reply;
 }
 
 Json SettleWeek(ActionCall& call) {
     MemberReader& in = call.members;
     const DayNumber today = call.Today();
-    // Seven days back falls in the previous week from any weekday.
-    DayNumber day = today - 7;
-    if (in.Has("week")) {
-        if (const auto week = in.String("week")) {
-            if (*week == "current")
-                day = today;
-            else if (*week == "previous")
-                day = today - 7;
-            else if (const auto parsed = ParseDay(*week))
-                day = *parsed;
-            else
-                in.Fail("\"week\" must be \"current\", \"previous\" or a YYYY-MM-DD day of that week");
-        }
-    }
+    // The previous week unless the request names another.
+    const DayNumber day = ReadWeek(in, today, today - 7);
     if (!in.ok()) return BadRequest(in);
     const auto result = call.server.settlement.Settle(day, call.now);
     Json reply = OkReply();
